The output buffer is meant to hold the generated program with one entry per line, but a text with line breaks is stored as a single entry with the breaks inside it. Code that walks the buffer or inserts by position then miscounts, and tab stops after a break are measured from the start of the whole text.

Printing such a text, indented or not, should give one entry per line, split at LF or CR LF, with neither kept. The indent still goes before the first line only. Tab stops should count from the start of their own line, in UnTab as well. A lone CR stays as it is.

basText is documented as the generated program with one entry per line, and InsertLines takes a position in that list. Print and PrintIndented do not uphold this. Print appends whatever UnTab returns as one entry, and PrintIndented builds one QString from the indent and the whole text and appends it once. A '\n' inside the text passes through both and ends up in the middle of an entry.

Such texts are plausible. Callers print an error message after "#Error ", a header after "; ", and a text from a JSON walk after a fixed word. I infer that some of these can carry line breaks, since they do not all come from fixed strings in the generator. If one does, the written program probably still looks right when the entries are joined, but anything that treats an index as a line number is off from there on.

The second symptom is in ResolveTabStops. It computes the padding as column minus p + 1, where p is the position of the stop in the whole text. That is the column only when the text is a single line. For any stop after a break, the characters of the earlier lines are counted too, so the padding is too short or vanishes altogether.

Take Print of "ab", a '\n', "Symbol x", Tab(16) and "= 1". The stop sits at position 11, so the present code pads with 16 - 12 = 4 blanks, and the equals sign lands in column 13 of its line. The result is also one entry. With the new code there are two entries, "ab" and the Symbol line. In the second one the stop is at position 8, the padding is 16 - 9 = 7 blanks, and the equals sign is in column 16 as requested.

The first question is what the indent does for the later lines. It is tempting to indent each of them, but PrintIndented is declared to be the same as Print of that many blanks and the line. By that rule the blanks belong to the first line only. I keep the rule, so PrintIndented(2, "a\r\nb") gives "  a" and "b", where today it gives a single entry that contains the CR LF. The indent that reaches the output does not change, and a caller that wants every line indented can still print the lines one at a time.

The second question is which breaks to recognise. LF is clear, and a CR directly in front of it belongs to the same break, so both go. A lone CR is harder. A caller that cuts its source at LF may hand over a line that still ends in CR, and treating that CR as a break would add an empty entry after every such line. I therefore leave a lone CR in the entry, exactly as it is today.

A break at the very end of the text also needs a decision. "abc\n" becomes "abc" and an empty entry. That matches the present output: joining the entries with LF today yields a blank line there, and it still does after the split. Dropping the empty last line would silently change the program. In the same way, an indented text that starts with a break gives an entry of just the blanks, followed by the rest.

For finding the breaks, I do not want an extra search on every printed line, because the existing code goes to some trouble to look at each character in one sweep that the compiler can vectorise. AnyNeedsResolving already visits every character without an early exit, so I let that sweep answer both questions and return a small Contents with any and breaks. PrintIndented calls indexOf for '\n' only when breaks is set, so an ordinary line costs one more comparison per character inside the same loop.

This means the sweep moves out of Bound. Bound now takes any as an input and only counts the tags, which also removes an output parameter. Resolved calls Sweep itself before it asks Bound for the size. For a text of several lines I pass the flag of the whole text to each piece instead of sweeping every piece again. A true any on a piece without markers is harmless: Resolve then looks for a marker, finds none and copies the piece.

The rest of the old PrintIndented body becomes a helper, PrintedLine, which makes the QString for one line: in the shared block if Room has space for it, in a text of its own otherwise, with its tab stops resolved at the end. Each piece goes through it separately, so a long text made of short lines can now use the block where its total length might have ruled that out. That is a side benefit, not the aim.

Print could split by itself, but that would duplicate the loop. Since PrintIndented with an indent of 0 is by definition the same as Print, a text that contains '\n' simply goes there. Any other text still goes through UnTab and is appended as before, so single-line printing gives what it gives now.

UnTab returns one QString, so it has nothing to split, and its breaks must stay in the result. Its columns should still be right, because otherwise a text resolved first and printed later would differ from one printed directly. ResolveTabStops therefore looks back from the stop for the last '\n' and counts from the character after it. Without a break, lastIndexOf gives -1, the start is 0, and the padding is computed exactly as before. For the example above the start is 3, so UnTab also pads with 7 blanks.

I leave InsertLines alone. It takes a list and is documented to put the lines in as they are, so a caller there has already decided what a line is. What still has to be checked is whether some caller prints a text with breaks and then relies on it occupying one entry, for instance by adjusting the last entry afterwards. That would go against the documented shape of the buffer, so I think it is unlikely.

Tests should pin down the entries themselves, not just the joined text. Useful cases are LF and CR LF, a trailing break, a leading break with an indent, a lone CR that stays, and a second line with a tab stop, through both Print and PrintIndented. One UnTab case with a break before a stop should check the column and that the break survives. A single line with a tab stop, such as the Symbol line at column 16, guards the unchanged path.

@@ -11,7 +11,13 @@
 
 void Reset() { Converter_Utility_Init(); }
 
-void Print(const QString& line) { basText.append(UnTab(line)); }
+void Print(const QString& line) {
+  // A text of several lines goes the way of the indented ones, which splits it.
+  if (line.contains(u'\n'))
+    PrintIndented(0, line);
+  else
+    basText.append(UnTab(line));
+}
 
 void InsertLines(qsizetype at, QStringList lines) {
   const qsizetype n = lines.size();
@@ -29,20 +35,29 @@
 
 bool NeedsResolving(QChar ch) { return ch == u'\t' || IsMarker(ch); }
 
-// Whether a character needs resolving, in a sweep without an early exit, which
-// the compiler makes over many characters at a time.
-bool AnyNeedsResolving(const char16_t* chars, qsizetype size) {
-  uint16_t any = 0;
-  for (qsizetype i = 0; i < size; ++i)
+// What a text has in it that keeps it from going into the buffer as it is.
+struct Contents {
+  bool any = false;     // a character that needs resolving
+  bool breaks = false;  // a line break
+};
+
+// Looks for both in a sweep without an early exit, which the compiler makes over
+// many characters at a time.
+Contents Sweep(QStringView text) {
+  const char16_t* const chars = text.utf16();
+  const qsizetype size = text.size();
+  uint16_t any = 0, breaks = 0;
+  for (qsizetype i = 0; i < size; ++i) {
     any |= uint16_t(uint16_t(chars[i] - 1) < 5) | uint16_t(chars[i] == u'\t');
-  return any != 0;
-}
-
-// How many characters the indent and the resolved text take at most, and whether
-// any character needs resolving.
-qsizetype Bound(int indent, QStringView text, bool& any) {
+    breaks |= uint16_t(chars[i] == u'\n');
+  }
+  return {any != 0, breaks != 0};
+}
+
+// How many characters the indent and the resolved text take at most; any is
+// false only for a text without a character that needs resolving.
+qsizetype Bound(int indent, QStringView text, bool any) {
   const char16_t* const chars = text.utf16();
-  any = AnyNeedsResolving(chars, text.size());
   qsizetype tags = 0;
   if (any)
     for (qsizetype i = 0; i < text.size(); ++i)
@@ -83,7 +98,7 @@
 }
 
 QString Resolved(int indent, QStringView text, bool& stops) {
-  bool any = false;
+  const bool any = Sweep(text).any;
   QString t(Bound(indent, text, any), Qt::Uninitialized);
   t.truncate(Resolve(t.data(), indent, text, any, stops) - t.cbegin());
   return t;
@@ -141,7 +156,8 @@
 Block block;
 
 // Tab stops, left to right, so that each column counts the blanks that the
-// stops before it have already put in.
+// stops before it have already put in. A column counts from the start of the
+// line its stop is in: a text that UnTab resolves may have several lines.
 void ResolveTabStops(QString& t) {
   for (qsizetype p = t.indexOf(CHR_TABBED); p >= 0; p = t.indexOf(CHR_TABBED, p)) {
     const qsizetype e = t.indexOf(CHR_TABEND, p + 1);
@@ -153,17 +169,17 @@
     while (digits < e && digits - p < 10 && t[digits] >= QLatin1Char('0') && t[digits] <= QLatin1Char('9'))
       ++digits;
     const int column = t.mid(p + 1, digits - p - 1).toInt();
-    const QString pad = Text::Space(column - int(p + 1));
+    const qsizetype start = t.lastIndexOf(u'\n', p) + 1;  // 0 without a break
+    const QString pad = Text::Space(column - int(p - start + 1));
     t.replace(p, e - p + 1, pad);
     p += pad.size();
   }
 }
 
-}  // namespace
-
-void PrintIndented(int indent, QStringView line) {
-  indent = std::max(indent, 0);
-  bool any = false, stops = false;
+// The entry for one line, its markers resolved: in the shared block, or in a
+// text of its own when the block has no room for it.
+QString PrintedLine(int indent, QStringView line, bool any) {
+  bool stops = false;
   const qsizetype bound = Bound(indent, line, any);
   QString t;
   if (QChar* const room = bound > 0 ? block.Room(bound) : nullptr) {
@@ -174,7 +190,24 @@
   }
   if (stops)
     ResolveTabStops(t);
-  basText.append(std::move(t));
+  return t;
+}
+
+}  // namespace
+
+void PrintIndented(int indent, QStringView line) {
+  indent = std::max(indent, 0);
+  const Contents contents = Sweep(line);
+  // Each line of the text is an entry of its own, an empty last one too. The
+  // blanks stand in front of the text, so only its first line gets them.
+  for (qsizetype e = contents.breaks ? line.indexOf(u'\n') : -1; e >= 0; e = line.indexOf(u'\n')) {
+    // A '\r' in front of the '\n' is part of the break.
+    const qsizetype end = e > 0 && line[e - 1] == u'\r' ? e - 1 : e;
+    basText.append(PrintedLine(indent, line.left(end), contents.any));
+    line = line.mid(e + 1);
+    indent = 0;
+  }
+  basText.append(PrintedLine(indent, line, contents.any));
 }
 
 QString UnTab(const QString& text) {
